The logo box on the main menu does not show every readable logo properly. A very long or very narrow picture, such as a thin banner, leaves the box blank once it is shrunk, with nothing in the log. A logo with transparent parts loses its transparency instead of showing the box's own colour there. A picture that is too big both ways is also reduced twice, which drops more detail than needed. Such logos should appear in the box, on its colour, reduced only once. Sizes that already come out right must stay as they are.

LoadLogo is supposed to show a picture shrunk to its box with its proportions kept, and a smaller picture at its own size. Start-up uses it to put "Logo.jpg" into the main menu's picPhoto, so the input is whatever file a shop supplies. The present lines handle ordinary opaque pictures well, but they fail on two kinds of readable file, and they do more scaling than they need.

The first failure is about shape. R is the height divided by the width, and the side that is not set from the box is calculated with RoundHalfEven, either as H / R or as R * W. Nothing stops that result from being 0. The header of cPicture24 says that a new side below 1 leaves the instance empty, and that Picture() then gives a null pixmap. The box is handed that null pixmap and stays blank. No exception is thrown, so the handler that logs "Unable to load logo - " never runs.

Take a banner 4000 pixels wide and 10 high in a box of 100 by 100 pixels. R is 0.0025 and the height already fits, so only the width step runs. It asks for Resize(100, RoundHalfEven(0.25)), which is Resize(100, 0), and the box shows nothing. The same banner turned upright, 10 wide and 4000 high, has R = 400. The height step then asks for Resize(0, 100), with the same outcome. With the calculated side held at one pixel or more, the two pictures become 100 by 1 and 1 by 100. Each is a thin line, but that is what the picture looks like at this scale, and the user can see that the file was found.

The second failure is about transparency. cPicture24 stores three bytes per pixel, blue, green and red, so it has no place for an alpha value. The present code passes the loaded pixmap straight to SetPicture, and the transparency is lost at that point. Which colour the transparent parts take depends on the conversion inside that class; it is probably black, because that is how Qt usually holds fully transparent pixels. Either way, it is not the box's colour except by luck.

The cure is to paint a picture that has an alpha channel onto a pixmap filled with box->BackColor() before cPicture24 sees it. A fully transparent pixel then becomes the box's colour, an opaque pixel keeps its own, and a half-transparent edge pixel becomes a mix of the two. This has to happen before SetPicture, because afterwards the alpha is gone. A picture without an alpha channel is returned as it came, so an ordinary JPEG goes through with the same pixels as before.

I considered dropping cPicture24 and calling QPixmap::scaled on the file, which would keep the alpha and let the box paint its own background. However, the header of that class names the main menu's logo as its use, and its plain scaling is what opaque logos go through today. Another scaler might choose different pixels for every logo, which is a wider change than this problem calls for. cPicture24 also has FitInto, but I only know its description. Its rounding may differ by a pixel from the calculation here, and I want the sizes that are right today to stay exactly the same.

The third point is the double scaling. A picture of 400 by 200 in a box of 100 by 100 is first resized to 200 by 100 and then to 100 by 50. Since the scaling has no smoothing, the second call picks its pixels from a picture that has already lost some. Working out the final size first and calling Resize once gives the same 100 by 50, taken directly from the full picture. Individual pixels can therefore differ from today's result, but only for pictures that go through both steps.

To keep the sizes identical, FittedSize runs the same two steps on a QSize instead of on the picture: height first, then width if the result is still too wide. R stays a float calculated from the original picture, as it is now, so the same products are rounded by the same function. The only difference is std::max with 1 around the calculated side. That changes a result only where the old one was 0, which is exactly the case that ended in a blank box.

The lower limit of one pixel needs some care with the box itself. If the box measures less than one pixel in either direction, the old lines ask for a side of 0 and end up with an empty picture. Without a check, the new calculation could still produce a size with a 0 in it. LoadLogo therefore returns when the room is empty, next to the existing check for a picture without width. I place this after the file has been loaded, so an unreadable file still raises "Invalid picture" and reaches the log even when the box is tiny.

The old line that sets R to 1 when it is 0 can go. R is calculated only after the picture's size is known not to be empty, so the height is at least 1 and the quotient is above 0. The division by the width is safe for the same reason.

I pass the sizes as QSize values rather than as four integers. Two of them are the picture's sides and two are the box's, and swapping them would compile without complaint. QSize also supplies isEmpty and the comparison that decides whether Resize is needed at all. A picture that already fits compares equal and is not scaled, so it keeps its size, as it does now.

One detail in the painting helper matters. The QPainter has to finish before the pixmap it draws on is returned, so the helper calls end() explicitly instead of relying on the order of destruction. It draws into the full rectangle of the new pixmap, so the source always covers it even if the loaded pixmap carries a device pixel ratio other than 1.

Tests should pin down the sizes first: 400 by 200 in a box of 100 by 100 pixels still gives 100 by 50, a smaller picture keeps its size, and the two banners give 100 by 1 and 1 by 100. For transparency, a PNG with one transparent half and one opaque red half, in a box with a distinctive BackColor, should show that colour in one half and red in the other. A last case can give the box no width and expect an empty picture. The box sizes in these tests have to be set in twips, since the code divides them by TwipsPerPixel.

@@ -3,6 +3,9 @@
  * task, fit the logo into its box and ask for the licence. They do not call one another and differ
  * in how they fail: ShowLog ignores errors, LoadLogo writes them to the log, and the other two
  * pass them to the caller.
+ *
+ * Every readable logo shows in its box, however long or narrow it is, and where the picture is
+ * transparent it shows the box's own colour.
  */
 #include "shell/ModShellRoutines.h"
 
@@ -21,6 +24,12 @@
 #include "shell/frmMain.h"
 #include "shell/frmMenu.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tb {
@@ -51,6 +60,38 @@
 namespace {
 // Nearest whole number, a half to the even neighbour.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The size a picture takes in a box, both in pixels and neither of them empty: shrunk to the box
+// height first, then (if still too wide) to its width; never enlarged. A picture 400 wide and 200
+// high has R = 0.5; in a box of 100 by 100 it first becomes 200 by 100, then 100 by 50.
+QSize FittedSize(const QSize &picture, const QSize &room)
+{
+    // Height over width of the whole picture. Both steps use it, so the rounding of the first
+    // does not carry over into the second.
+    const float R = static_cast<float>(picture.height()) / static_cast<float>(picture.width());
+    QSize size = picture;
+    // The calculated side is at least one pixel: a banner of 4000 by 10 in a box of 100 by 100
+    // becomes 100 by 1, where plain rounding would give a height of 0 and so no picture.
+    if (size.height() > room.height())
+        size = QSize(std::max(1, RoundHalfEven(room.height() / R)), room.height());
+    if (size.width() > room.width())
+        size = QSize(room.width(), std::max(1, RoundHalfEven(R * room.width())));
+    return size;
+}
+
+// The picture laid on a plain colour, which shows through where the picture is transparent. A
+// picture without transparency comes back as it is.
+QPixmap OnColour(const QPixmap &picture, const QColor &colour)
+{
+    if (!picture.hasAlphaChannel()) return picture;
+    QPixmap flat(picture.size());
+    flat.fill(colour);
+    QPainter painter(&flat);
+    painter.drawPixmap(flat.rect(), picture);
+    // The painter has to let go of the pixmap before it is returned.
+    painter.end();
+    return flat;
+}
 } // namespace
 
 void LoadLogo(PictureBox *box, const QString &fileName)
@@ -68,23 +109,23 @@
         if (!FileExists(name)) return;
         // The box is measured in twips and the picture in pixels, so the box is converted before
         // the two are compared.
-        const int W = RoundHalfEven(static_cast<double>(box->Width()) / forms::TwipsPerPixel);
-        const int H = RoundHalfEven(static_cast<double>(box->Height()) / forms::TwipsPerPixel);
+        const QSize room(RoundHalfEven(static_cast<double>(box->Width()) / forms::TwipsPerPixel),
+                         RoundHalfEven(static_cast<double>(box->Height()) / forms::TwipsPerPixel));
         const QPixmap file = LoadPicture(name);
         // The exception goes no further than the handler at the end of this call, which logs it.
         if (file.isNull()) throw vb::Error(vb::errInvalidPicture, QStringLiteral("Invalid picture"));
         cPicture24 pic;
         pic.CreateBlank(0, 0);
-        pic.SetPicture(file);
-        // Keeps the division below from having a zero width.
-        if (pic.Width() < 1) return;
-        // Height over width. A picture 400 wide and 200 high has R = 0.5; in a box of 100 by 100
-        // it first becomes 200 by 100, then 100 by 50.
-        float R = static_cast<float>(pic.Height()) / static_cast<float>(pic.Width());
-        if (R == 0) R = 1;
-        // Shrunk to the box height first, then (if still too wide) to its width; never enlarged.
-        if (pic.Height() > H) pic.Resize(RoundHalfEven(H / R), H);
-        if (pic.Width() > W) pic.Resize(W, RoundHalfEven(R * W));
+        // cPicture24 keeps three bytes a pixel and no transparency, so the box's colour has to be
+        // in the picture before it goes in.
+        pic.SetPicture(OnColour(file, box->BackColor()));
+        // An empty picture has no proportions, and a box of less than a pixel has room for none.
+        const QSize whole(pic.Width(), pic.Height());
+        if (whole.isEmpty() || room.isEmpty()) return;
+        // Scaled once, from the whole picture: the scaling does not smooth, so each further pass
+        // would lose more detail.
+        const QSize fitted = FittedSize(whole, room);
+        if (fitted != whole) pic.Resize(fitted.width(), fitted.height());
         box->SetPicture(pic.Picture());
     }, [](const QString &description) { LogError(QStringLiteral("Unable to load logo - ") + description); });
 }
